The error dialog is frameless and has no title bar, so a user cannot move it off the screen it covers while reading the message. Let the user drag it with the left mouse button from its background or icon, leaving the message text and the button as they are.

The dialog is created without a window frame, and the constructor gives it a fixed size of 479 by 208. A frame normally supplies the title bar that a user drags, and nothing in the constructor replaces it. The dialog runs modally, so it stays over whatever it covers until it is closed. That is awkward when the message refers to a value in the window underneath.

I add a small event filter, `Arrasto`, and install it on the dialog itself. The usual alternative is to override the mouse handlers in `TF_Erro`, but that needs new declarations in the class, and this behaviour does not have to appear in its interface. A filter on the dialog is also better than one on each label. A plain `QLabel` ignores mouse presses, so Qt passes them to the parent, and one filter therefore covers both the painted background and the icon. The memo and the button accept a left press themselves, so selecting text and clicking OK never reach the filter. For the movement I use `QWindow::startSystemMove`, because it hands the drag to the window system. Computing offsets and calling `move` would need state between events, and it does not work on platforms where clients cannot position their own windows.

Take a left press at (50, 100), on the background. Today it reaches the dialog and has no effect. With the filter, its type is `MouseButtonPress` and its button is `Qt::LeftButton`, so the system move starts and the filter returns true. A right press at the same point fails the button comparison, goes to `QObject::eventFilter` and is handled as before. If there is no window handle, or the platform refuses the move, the filter returns false and the press continues on its normal way.

The dialog owns the filter as its child, so no separate cleanup is needed. A test can send a right press and a left press to the dialog on a platform without system moves, and check that it stays open with its size unchanged. The drag itself needs a manual check on a real desktop. That check should also cover where the shared instance appears the next time it is shown after being moved.

@@ -13,10 +13,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QWindow>
 #include <QtGlobal>
 
 #include "U_ProcessarContabilizacaoInconsistencia.h"
@@ -117,6 +119,22 @@
     block.execSql();
 }
 
+// Moves the window it is installed on when the left button is pressed on a part that no control
+// takes. The labels ignore the press, so it reaches the window from them too.
+class Arrasto final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QWindow* window = static_cast<QWidget*>(watched)->windowHandle();
+            return window != nullptr && window->startSystemMove();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 // Image1 is created first, so it sits beneath the other children and acts as the painted
@@ -131,6 +149,8 @@
       PopupMenu1(new ui::PopupMenu(QStringLiteral("PopupMenu1"), this)) {
     setObjectName(QStringLiteral("F_Erro"));
     setFixedSize(479, 208);
+    // Without a frame there is no title bar: the background and the icon are dragged instead.
+    installEventFilter(new Arrasto(this));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
